The history text of a bank entry is cut at 60 characters, and the cut falls on the instalment number. With a long person name and a long document, the number disappears or loses its last digits, so the entry can point to the wrong instalment. The text should still fit the column but always end with the complete instalment number. Texts that already fit should stay as they are.

Historico joins "Recto. ", up to 12 characters of the name, a space, up to 40 characters of the document, "/ " and the instalment number, and then applies left(HistoricoLargura) to the whole string. The pieces before the number can take 62 characters and the column holds 60. The cut works from the right, and the number is the rightmost piece, so it is what gets lost. The existing comments say as much, but the number is probably what someone reconciling the account needs most, because the document alone covers several instalments.

A partial loss is worse than a complete one. Take a 12-character name, a 37-character document and instalment 12. The full text has 7 + 12 + 1 + 37 + 2 + 2 = 61 characters, so today it is stored ending in "/ 1", which reads as a valid reference to another instalment. With a 40-character document and instalment 3, the first 60 characters end exactly with the document, and both the slash and the number are gone.

The document is the piece that should give way. It is the longest one, it is already limited to 40 characters, and losing a few more from its end still leaves most of it readable. Simply lowering the fixed limit of 40 would be a smaller change, but it would shorten documents that fit today whenever the name is short or missing. Shortening the name instead would take characters from a piece that has only 12. So I build the beginning and the end first, compute the room left between them, and take the smaller of that room and 40 from the document. In the first example the beginning takes 20 characters and the end takes 4, so 36 characters of the document are kept and the text ends in "/ 12" at exactly 60. In the second, 37 characters are kept and the text ends in "/ 3".

The room can never become negative, which matters because left() with a negative count returns the whole string. The beginning is at most 20 characters. The number is a qint32, so it takes at most 11 characters with a sign, and the end is at most 13. At least 27 characters therefore remain for the document, and a final cut is no longer needed. When the whole text fits in 60 characters today, the room is at least as large as the part of the document being used, so the result is identical. The documented example with "LOC-15" and instalment 3 does not change. Without a linked person the name is empty, and the full 40 characters still fit beside any positive number.

The comments on the width and on the function describe the final cut, so they have to change with the code. The limits 12 and 40 get names next to HistoricoLargura, since they now belong to the same calculation. A test should settle an instalment numbered 12 with a 12-character name and a 37-character document, then check that the stored historico has 60 characters and ends in "/ 12". A second case with a short document should pin the unchanged text.

@@ -25,9 +25,13 @@
 const QString Operacao = QStringLiteral("Dinheiro");
 // The widths of contacorrente_lancamentos.documento and .historico.
 constexpr int DocumentoLargura = 20;
-// The fixed pieces of Historico can take 7 + 12 + 1 + 40 + 2 = 62 characters before the instalment
-// number, which is why the text needs a final cut to this width.
+// Historico keeps its text within this width by shortening the document, so that the instalment
+// number at the end stays whole. Beside a name of 12 characters and a number of two digits, 36
+// characters of the document fit.
 constexpr int HistoricoLargura = 60;
+// The most that Historico takes of the person's name and of the document.
+constexpr int HistoricoNomeLargura = 12;
+constexpr int HistoricoDocumentoLargura = 40;
 
 // The flags are stored as the words 'Sim' and 'Não'. The match is exact, so a null, an empty text
 // or another spelling counts as off.
@@ -210,8 +214,9 @@
     return id;
 }
 
-// "Recto. " + the first 12 characters of the person's name + " " + the first 40 of the document +
-// "/ " + the instalment number, cut to what the column holds.
+// "Recto. " + the first 12 characters of the person's name + " " + the start of the document + "/ "
+// + the instalment number. The document gives up to 40 characters, or fewer when the column has no
+// room for that many beside the other pieces.
 QString TContaReceberWeb::Historico()
 {
     Reader documento = m_conexao.query(
@@ -242,11 +247,13 @@
                        .toString();
     }
     // A person "Comercial Exemplo", document "LOC-15" and instalment 3 give "Recto. Comercial Ex
-    // LOC-15/ 3". The number comes last, so it is the first thing lost when long pieces exceed the
-    // width.
-    return (QStringLiteral("Recto. ") + nome.left(12) + u' ' + texto.left(40) + QStringLiteral("/ ")
-            + QString::number(m_parcela.numero))
-        .left(HistoricoLargura);
+    // LOC-15/ 3". A number cut short would name another instalment, so the document is what gives
+    // way when long pieces exceed the width.
+    const QString inicio = QStringLiteral("Recto. ") + nome.left(HistoricoNomeLargura) + u' ';
+    const QString fim = QStringLiteral("/ ") + QString::number(m_parcela.numero);
+    // Never negative: the beginning takes at most 20 characters and the end at most 13.
+    const qsizetype livre = HistoricoLargura - inicio.size() - fim.size();
+    return inicio + texto.left(qMin(qsizetype(HistoricoDocumentoLargura), livre)) + fim;
 }
 
 void TContaReceberWeb::ContaCorrenteSaldoAtualizar(Currency valor)
